When the log leaves texts out past its ceiling, the line counting them can be lost for good: if that line finds no room or its write fails, it still counts as told, and the log may end without saying that it is incomplete. A text that reaches the file only in part also passes as written, and one interrupted by a signal is dropped. The count should stay due until it is in the file whole. A cut text should return 0 and be reported as a failed write, an interrupted one should still be written, and texts of which nothing went out should use up no room. A count that opens a newly started file should not begin with a blank line.

The count line exists so that a log which stops short says why and how much it lost. In `tell_left_out`, the compare-exchange loop moves `told_messages` up to `count` before the line is even built. Only afterwards does the last statement try `take_room` and `write_whole`. If either one refuses, the function returns 0, but `told_messages` already says that this count has been told. Unless another text is left out later, no later call tries again.

Example: a log has a ceiling of 100 bytes, a reserve of 50 and an ending room of 300. An ordinary text of 90 bytes goes in, and the next one, of 20 bytes, is left out. A kept text of 20 bytes follows. The count line for one message and 20 bytes is 94 bytes long. Kept texts may go up to 150 bytes in total, so 90 plus 94 does not fit, whereas the kept text itself does and brings the total to 110.

With the present lines, `told_messages` is 1 at that point. When the log ends, `tell_left_out` finds `told` equal to `count` and returns at once, although the ending room is still untouched. The file has a gap that nobody is told about. With the new lines the failed attempt makes the count due again, so the ending call writes the 94 bytes and the total becomes 204.

The claim should still come before the write. It keeps two threads from telling the same count, and it also keeps the notification hook, which may write back into this log while the count line is failing, from starting on that same count again. So I leave the loop as it is and undo the claim only on the ways out where the line did not reach the file whole.

The value to go back to needs some care. Restoring the old `told` looks natural, but a second thread may claim a higher count in between. If both attempts fail, the second thread would restore the first thread's count, which was never written. Going back to 0 avoids this, because a claim is only made when `count` is at least 1, so 0 always means that something is still due. The step back is a `compare_exchange_strong` from this call's own `count`, so normally it does not disturb a higher count that another thread has told meanwhile. In a rare interleaving a count could appear twice, which is much better than losing it.

Retrying raises a question about room. `take_room` adds the bytes to `written` before the write happens, and at present nothing takes them out again when the write fails. If the count is tried again before each kept text while the disk is full, every attempt would consume another 94 bytes or so of the reserve without adding anything to the file. The room therefore has to be given back when no byte went out. The same holds for the text in `write()`, since the limits are there to bound what one opening adds to the file. An unshared text takes no room, so it must not give any back either.

This means the callers of `write_whole` need to know more than success or failure. `write_whole` currently treats any result of `::write` that is 0 or more as success, so a short write passes as a complete one. The client's debug log can also run on a duplicate of standard output, which may be a pipe or a terminal, and a short write is probably more likely there than on a plain file, where a nearly full disk is the usual cause.

The short write also makes `line_open` wrong. Take the 12-byte text `Downloading` plus its line feed, of which only 5 bytes go out. The present lines look at the last byte of the text, see the line feed, store 0 and return 1. The next count line is then glued directly to `Downl`. With the new lines `line_open` follows the last byte that actually went out, the `l`, so the next count line starts with a line feed of its own, and `write()` returns 0.

I let `write_whole` return one of three results: whole, in part or nothing. They get names in the unnamed namespace, and its `int` return type stays, so the class declaration needs no change. A text cut in part keeps all the room it took. That charges a few bytes too many, but the bound on the file's growth then still holds, and giving back the exact rest would mean passing byte counts through an `int` for little gain.

I do not continue a short write with a second call. The existing comment gives the reason: another thread's text could land between the two pieces. A cut text is instead reported through the existing message, once for a run of failures as `write_failed` already arranges. An interrupted call is a different matter: when `::write` returns -1 with `EINTR`, no byte has gone out, so repeating the same call cannot split anything. The text is then written instead of being lost, and no failure is reported for it.

A result of 0 bytes for a text that is not empty now counts as nothing reached, while an empty text for which the call returns 0 is still whole, because the comparison is with `length`. In that case `line_open` keeps its value, as it does today.

One more place affects how the count line looks. In `start_anew_if_larger`, a fresh file takes over at `fd = fresh`, but `line_open` may still describe the old file. If the last text there was a progress dot, a count line that comes first in the new file would start with a blank line. Storing 0 at the switch fixes that. A thread that writes at that very moment could still set the flag for the old file, and the worst outcome is a line feed too many or too few.

`tell_left_out` now has to handle claiming, room, writing and undoing, so I move the wording of the line into a small static function next to `append_text`. The words, the numbers and their order remain exactly as they are, because tests and readers probably match on that text. The new function uses only the existing append helpers and the caller's buffer of `logfile_left_out_line_bytes`, so it stays free of heap, stdio and locks and remains usable in a signal handler. The same goes for the repeated `::write` and the atomic subtraction.

Tests should pin the first example: a kept text that fits where the count line does not, followed by `close()`, must leave exactly one count line at the end of the file. A second test can make writes fail, for instance by pointing `fd` at a full device, then point it back at a real file and check that the count appears and that the room is still there. A file-size limit, with its signal ignored, can produce a cut text, for which `write()` must return 0 and the next count must begin on its own line. The call made before an exec benefits too: it marks an opening as told only when `tell_left_out` returns 1, so a count whose write failed there can be tried again at the next exec.

@@ -3,6 +3,7 @@
 #include "tarq_core.h"
 #include "tarq_notify.h"
 
+#include <cerrno>
 #include <cstring>
 #include <cstdio>
 #include <fcntl.h>
@@ -19,6 +20,13 @@
 // initialisation of any unit finds it ready.
 std::mutex every_log_lock;
 tarq_signal_safe_logfile* every_log = nullptr;
+
+// How much of a text write_whole put into the file.
+enum {
+    reached_in_part = -1, // cut short; the rest is lost
+    reached_nothing = 0,
+    reached_whole = 1,
+};
 } // namespace
 
 tarq_signal_safe_logfile::tarq_signal_safe_logfile()
@@ -116,6 +124,8 @@
         return logfile_not_begun;
     int old = fd;
     fd = fresh;
+    // A line left open stays behind in the file moved aside.
+    line_open.store(0);
     ::close(old);
     return logfile_started_anew;
 }
@@ -156,6 +166,15 @@
     return 1;
 }
 
+// Undoes take_room for a text of which no byte reached the file: the limits
+// bound what the file gains, and a run of failing writes adds nothing to it.
+// A text cut short keeps its room.
+static void give_room_back(std::atomic<int64_t>& written, int64_t bytes, logfile_text kind)
+{
+    if (kind != logfile_text_unshared)
+        written.fetch_sub(bytes);
+}
+
 // Appends the decimal text of a value of 0 or more; returns the new end.
 static char* append_count(char* at, int64_t value)
 {
@@ -177,13 +196,34 @@
     return at;
 }
 
+// Puts the count line into `line`, which has logfile_left_out_line_bytes,
+// and returns its length.  The count is a line of its own, even after a text
+// left open.
+static int64_t print_left_out_line(char* line, int after_open_line, int64_t ceiling, int64_t messages,
+                                   int64_t bytes)
+{
+    char* at = append_text(line, after_open_line ? "\nDebug log past its ceiling of "
+                                                 : "Debug log past its ceiling of ");
+    at = append_count(at, ceiling);
+    at = append_text(at, " bytes for one start; left out so far: messages ");
+    at = append_count(at, messages);
+    at = append_text(at, ", bytes ");
+    at = append_count(at, bytes);
+    at = append_text(at, ".\n");
+    *at = 0;
+    return at - line;
+}
+
 // The count so far, once for every kept or ending text that follows new
 // left-out ones, and at the end: a log that stops short says why, and how
 // much it lost.  It takes its room where a text of `kind` does, so that the
-// counts between kept texts never eat into the ending room.  1 when a count
-// was written.
+// counts between kept texts never eat into the ending room.  A count that
+// finds no room, or does not reach the file whole, stays due for the next
+// call.  1 when a count was written.
 int tarq_signal_safe_logfile::tell_left_out(logfile_text kind)
 {
+    // Claimed before it is written, so that neither another thread nor the
+    // notification hook, writing here again, tells the same count.
     int64_t count = left_out_messages.load();
     int64_t told = told_messages.load();
     do {
@@ -191,18 +231,19 @@
             return 0;
     } while (!told_messages.compare_exchange_weak(told, count));
     char line[logfile_left_out_line_bytes];
-    // The count is a line of its own, even after a text left open.
-    char* at = append_text(line, line_open.load() ? "\nDebug log past its ceiling of "
-                                                  : "Debug log past its ceiling of ");
-    at = append_count(at, ceiling);
-    at = append_text(at, " bytes for one start; left out so far: messages ");
-    at = append_count(at, count);
-    at = append_text(at, ", bytes ");
-    at = append_count(at, left_out_bytes.load());
-    at = append_text(at, ".\n");
-    *at = 0;
-    int64_t length = at - line;
-    return take_room(length, kind) && write_whole(line, length);
+    int64_t length = print_left_out_line(line, line_open.load(), ceiling, count, left_out_bytes.load());
+    if (take_room(length, kind)) {
+        int reached = write_whole(line, length);
+        if (reached == reached_whole)
+            return 1;
+        if (reached == reached_nothing)
+            give_room_back(written, length, kind);
+    }
+    // Due again, unless another thread has claimed a higher count since.
+    // Back to 0 and not to `told`, which may itself be the claim of a thread
+    // whose write failed.
+    told_messages.compare_exchange_strong(count, 0);
+    return 0;
 }
 
 int tarq_signal_safe_logfile::write(const char* text, logfile_text kind)
@@ -229,7 +270,10 @@
     int fits = kind == logfile_text_ordinary ? !ceiling_reached.load() && take_room(length, kind)
                                              : take_room(length, kind);
     if (fits) {
-        result = write_whole(text, length);
+        int reached = write_whole(text, length);
+        result = reached == reached_whole;
+        if (reached == reached_nothing)
+            give_room_back(written, length, kind);
     } else {
         if (kind == logfile_text_ordinary)
             ceiling_reached.store(1);
@@ -240,20 +284,29 @@
     return result;
 }
 
+// Returns reached_whole, reached_in_part or reached_nothing; anything but
+// the whole text is a failed write, reported once for a run of them.
 int tarq_signal_safe_logfile::write_whole(const char* text, int64_t length)
 {
-    // One write call per message; a short write is not retried, so a message
-    // never reaches the file in pieces interleaved with another thread's.
-    if (::write(fd, text, static_cast<size_t>(length)) >= 0) {
+    // One write call per message; a short write is not continued, so a
+    // message never reaches the file in pieces interleaved with another
+    // thread's.  A call that a signal interrupted has put nothing into the
+    // file, and is made again.
+    ssize_t sent;
+    do {
+        sent = ::write(fd, text, static_cast<size_t>(length));
+    } while (sent < 0 && errno == EINTR);
+    // What went out tells whether the line is open, not what was asked for.
+    if (sent > 0)
+        line_open.store(text[sent - 1] != '\n');
+    if (sent == length) {
         write_failed.store(0);
-        if (length > 0)
-            line_open.store(text[length - 1] != '\n');
-        return 1;
+        return reached_whole;
     }
     if (write_failed.exchange(1) == 0)
         library_code_notify("Error in tarq_signal_safe_logfile::write(), write failed.", notify_error,
                             module_signal_safe_logfile);
-    return 0;
+    return sent > 0 ? reached_in_part : reached_nothing;
 }
 
 int tarq_signal_safe_logfile::write_integer(int value)
